When readFinalBlocks rejects the lines of OUT_TEMP.DAT, its error gives too little to find the fault. A record whose text does not survive being read and written again is reported one line too far down, while a record of the wrong length is reported at its own line. Disagreeing data counts are reported at the line after the flag lines. No error gives a reason. Make the error name the line at fault, or the first line of the block for the counts, and say why it failed. What is accepted, and what is returned for valid lines, must stay the same.

The error of readFinalBlocks is what a failing end-to-end test has to go on, and today it holds a record name and a line number. The number comes from the fail lambda, which prints i + 1. That is right only while i still indexes the line under test, and the next lambda breaks this: once the length fits, it returns &lines[i++], so i has already moved on when roundTrips compares the text.

The same record kind is therefore reported under two conventions. With a wrong length, next returns null without moving i, and the message names the line itself. With the right length but a text that does not round-trip, the message names the following line. The reader of a failed test cannot tell which case applies, because both produce the same words.

Take a first block whose second data point is line 12: six records, four lines of switches, then the points from line 11. Suppose columns 12 to 20 of line 12 hold " 13.29050" where the format writes "  13.2905". The value reads correctly, but the text differs. The present code reports "data point at line 13", although line 12 is at fault. If line 12 is one character short instead, the present code reports "data point at line 12".

The count check has a similar problem. It runs after all the flag lines, so in a first block it says "data counts at line 11", which is where the first data point belongs. The disagreement is between the header, id and result records, and the message gives none of their three counts. I want it to name the line where the block begins and to print all three numbers.

The smallest repair would be to print i instead of i + 1 after a failed round trip. That means two kinds of fail call in each condition, which is easy to get wrong at the next record, and it still leaves the reason out. I prefer a single take lambda that owns the whole step: it checks that a line exists, checks its length, checks the round trip, and advances i only when all three have passed. The line number is then right because i never runs ahead of the check.

The reason for a failure is best produced where it is known. roundTrips has both the line and the rewritten text, but it reduces them to a bool. I turn it into roundTripFault, which returns an empty string for a good record and a description otherwise. The description gives the first differing column and up to 12 characters of both texts from that column. A result line has 594 characters, so printing both lines whole would bury the difference. For the shifted longitude the new message is: data point at line 12: column 13 holds "13.29050   7", the record writes " 13.2905   7", given an intensity of 7.5 in the next field.

A failed read needs some care. The readers leave the fields before the failed one with their new values and the rest with what they held, and each block starts from freshly constructed records. So I can write the record even after a failed read, and the comparison still finds the place: the unreadable field is rewritten from its default. If the intensity of line 12 is "7,5" in columns 24 to 26, before the name Norcia, the present text is "data point at line 13". The new one says that a field cannot be read, that column 24 holds "7,5 Norcia  ", and that the record writes "0.0" followed by blanks. The comment saying that the write happens only after a successful read is no longer true, so it has to be replaced.

The comparison must also cope with texts of different lengths, since nothing in roundTripFault itself guarantees that the writer returns as many characters as the line has. The four-iterator form of std::mismatch stops at the end of the shorter text, and substr at exactly the size of a string returns an empty string. The shorter text is then shown as empty, and nothing is read out of range.

The switch lines repeat the read-and-compare sequence by hand, with their own parsers object. They do not need to. The span named used can be passed as the record, because readTempFlagSwitches takes a span of bool and writeTempFlagSwitches takes a span of const bool, to which it converts. All the record kinds then go through take, so the line number and the reason follow the same rule for each of them.

The closing check already counts correctly, because i stays on the marker there, or at the end of the lines when there is no marker. It does treat two different faults as one, however. I separate them: either the lines end without the marker, or the number of lines after it is not 1. A marker at index 10 in a list of 11 lines gives "closing records at line 11: 0 lines after the marker instead of 1". An empty list still fails, now with the first of these reasons.

Acceptance does not change. The lengths, the order of the records, the equality test on the whole line, the comparison of the counts and the condition i + 2 != lines.size() are all kept. The lists are still filled only after a whole block has passed, so a failure in a later block leaves the earlier ones in place. The error still begins with the record name and "at line", followed by a colon and the reason. Several end-to-end tests call this function on TEMP/OUT_TEMP.DAT, and they probably only expect an empty error. Any test that compares a complete error text still has to be checked.

A test should start from valid lines and damage one of them at a time. It should pin that a shortened line and a shifted value in the same line report the same line number, and that the shifted value also reports its column. Further cases are an unreadable number, a header count that differs from the id count, a missing marker, and an extra line after the map extent. Undamaged lines must still give an empty error and lists of equal length.

@@ -3,7 +3,7 @@
  * temporary results that a run leaves. The constructors write the card and input files, so either
  * kind of run can follow at once. readFinalBlocks works on lines already read: it takes
  * fixed-length records in order, rewrites each from its parsed values to compare the text, and
- * stops at the first mismatch.
+ * stops at the first mismatch, with the line at fault and the reason in the error.
  */
 #include "support/process_run.h"
 
@@ -51,13 +51,26 @@
 
 namespace {
 
-// Reads `line` into a record and writes it again: the same line when the record round-trips.
+// The first column (from 1) where `line` and `written` differ, with a short piece of both from there
+// on; the piece of a text that ends at that column is empty.
+std::string firstDifference(const std::string& line, const std::string& written) {
+  constexpr std::size_t kShownColumns = 12;
+  const auto differs = std::mismatch(line.begin(), line.end(), written.begin(), written.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - line.begin());
+  return "column " + std::to_string(at + 1) + " holds \"" + line.substr(at, kShownColumns) +
+         "\", the record writes \"" + written.substr(at, kShownColumns) + "\"";
+}
+
+// Reads `line` into a record and writes it again: what is wrong, empty when the record round-trips.
 template <class Record, class Read, class Write>
-bool roundTrips(const std::string& line, Record& record, Read read, Write write) {
+std::string roundTripFault(const std::string& line, Record& record, Read read, Write write) {
   const TempRecordParsers p;
-  // The write happens only after a successful read, and comparing the text shows a value that was
-  // parsed but lost digits or moved columns.
-  return tempRecordRead(read(p, line, record)) && write(p, record) == line;
+  const bool wasRead = tempRecordRead(read(p, line, record));
+  // Comparing the text shows a value that was parsed but lost digits or moved columns. After a
+  // failed read the failed field still holds its default, so the comparison finds its place too.
+  const std::string written = write(p, record);
+  if (wasRead && written == line) return {};
+  return (wasRead ? "" : "a field cannot be read, ") + firstDifference(line, written);
 }
 
 }  // namespace
@@ -65,15 +78,23 @@
 TempBlocks readFinalBlocks(const std::vector<std::string>& lines) {
   TempBlocks out;
   std::size_t i = 0;
-  auto fail = [&](std::string_view what) {
-    out.error = std::string(what) + " at line " + std::to_string(i + 1);
-    return out;
+  // `at` is the index of the line at fault; the result is always false, for `take` to pass on.
+  auto fail = [&](std::string_view what, std::size_t at, const std::string& why) {
+    out.error = std::string(what) + " at line " + std::to_string(at + 1) + ": " + why;
+    return false;
   };
-  // Moves on only if the line has the exact length; the end of the lines and a wrong length both
-  // give null.
-  auto next = [&](std::size_t length) -> const std::string* {
-    if (i >= lines.size() || lines[i].size() != length) return nullptr;
-    return &lines[i++];
+  // Checks the line at `i` as one record and moves on only when it passes, so that a failure always
+  // names the line it was found in.
+  auto take = [&](std::string_view what, std::size_t length, auto& record, auto read, auto write) {
+    if (i >= lines.size()) return fail(what, i, "the lines end before it");
+    if (lines[i].size() != length) {
+      return fail(what, i,
+                  "length " + std::to_string(lines[i].size()) + " instead of " + std::to_string(length));
+    }
+    const std::string why = roundTripFault(lines[i], record, read, write);
+    if (!why.empty()) return fail(what, i, why);
+    ++i;
+    return true;
   };
   while (i < lines.size() && lines[i] != "***** GENERAL *****") {
     TempHeaderRecord header;
@@ -82,35 +103,31 @@
     TempErrorRecord error;
     TempBoxRecord box;
     TempFlagRecord1 flags;
-    const std::string* line = next(347);
-    if (!line || !roundTrips(*line, header, readTempHeaderRecord, writeTempHeaderRecord))
-      return fail("header");
-    if (!(line = next(111)) || !roundTrips(*line, id, readTempIdRecord, writeTempIdRecord)) return fail("id");
-    if (!(line = next(594)) || !roundTrips(*line, result, readTempResultRecord, writeTempResultRecord))
-      return fail("result");
-    if (!(line = next(259)) || !roundTrips(*line, error, readTempErrorRecord, writeTempErrorRecord))
-      return fail("error");
-    if (!(line = next(80)) || !roundTrips(*line, box, readTempBoxRecord, writeTempBoxRecord))
-      return fail("box");
-    if (!(line = next(14)) || !roundTrips(*line, flags, readTempFlagRecord1, writeTempFlagRecord1))
-      return fail("flags 1");
+    const std::size_t blockStart = i;
+    if (!take("header", 347, header, readTempHeaderRecord, writeTempHeaderRecord) ||
+        !take("id", 111, id, readTempIdRecord, writeTempIdRecord) ||
+        !take("result", 594, result, readTempResultRecord, writeTempResultRecord) ||
+        !take("error", 259, error, readTempErrorRecord, writeTempErrorRecord) ||
+        !take("box", 80, box, readTempBoxRecord, writeTempBoxRecord) ||
+        !take("flags 1", 14, flags, readTempFlagRecord1, writeTempFlagRecord1)) {
+      return out;
+    }
     // A switch takes two columns, so the four lines hold 24, 16, 24 and 16 switches, and the span
     // limits the array to those in use.
     for (const std::size_t length : {48U, 32U, 48U, 32U}) {
       std::array<bool, 24> switches{};
       const std::span<bool> used(switches.data(), length / 2);
-      const TempRecordParsers p;
-      if (!(line = next(length)) || !tempRecordRead(readTempFlagSwitches(p, *line, used)) ||
-          writeTempFlagSwitches(p, used) != *line) {
-        return fail("flags 2 to 5");
-      }
+      if (!take("flags 2 to 5", length, used, readTempFlagSwitches, writeTempFlagSwitches)) return out;
     }
-    if (header.usedPointCount != id.usedPointCount || result.usedPointCount != id.usedPointCount)
-      return fail("data counts");
+    if (header.usedPointCount != id.usedPointCount || result.usedPointCount != id.usedPointCount) {
+      fail("data counts", blockStart,
+           "header " + std::to_string(header.usedPointCount) + ", id " + std::to_string(id.usedPointCount) +
+               ", result " + std::to_string(result.usedPointCount));
+      return out;
+    }
     for (int k = 0; k < id.usedPointCount; ++k) {
       TempMdpRecord mdp;
-      if (!(line = next(47)) || !roundTrips(*line, mdp, readTempMdpRecord, writeTempMdpRecord))
-        return fail("data point");
+      if (!take("data point", 47, mdp, readTempMdpRecord, writeTempMdpRecord)) return out;
     }
     // Kept only once the whole block has passed, so the lists stay equal in length; the box and
     // the data points are checked but not kept.
@@ -122,7 +139,11 @@
   }
   // The loop stops on the marker line, which one more line must follow: a marker at index 10 needs
   // 12 lines in all. Input that ends without the marker fails here too.
-  if (i + 2 != lines.size()) return fail("closing records");
+  if (i == lines.size()) {
+    fail("closing records", i, "the lines end without the marker");
+  } else if (i + 2 != lines.size()) {
+    fail("closing records", i, std::to_string(lines.size() - i - 1) + " lines after the marker instead of 1");
+  }
   return out;
 }
 
